The layout of the registry form is spelled out by hand in several separate pieces: the hyphen positions, the lengths 36 and 38, and the braces, which reading and writing each name for themselves. Nothing but a comment ties these numbers together, so a slip in one of them would go unnoticed at build time. toString also grows its result one character at a time, although the length is fixed. State the layout once, have both directions follow it, and let the build fail if it does not fit 16 bytes. Accepted texts and written texts must stay exactly as they are.

The registry form is a fixed layout, yet the code holds it in fragments. hyphenAfter knows that hyphens follow bytes 3, 5, 7 and 9. parseText knows that a braced text has 38 characters and a bare one 36, and it names both braces. toString names the braces again and adds the hyphens through hyphenAfter. Only the hyphen positions are truly shared.

The weak point is the link between these fragments. The loop in parseText indexes text[pos] and text[pos + 1] without a check, and it is safe because 32 digits and 4 hyphens make 36. That sum lives in a comment. If hyphenAfter and the number 36 ever disagreed, the compiler would accept it, and the loop could run past the end of the text or leave a tail unread.

toString has a smaller cost. It starts from a one-character string and appends 37 more characters singly, so the string probably reallocates a few times on the way to a length that is known beforehand. This matters a little because some callers convert often: the code that orders VI pairs calls toString on both sides of a comparison.

I want the layout to be one readable text, so I write it as kForm, the registry form with a zero for each digit. A reader can compare it with a real identifier at a glance, which is not possible with a list of byte positions. kBareForm is cut from kForm by dropping the first and last character, so the variant without braces cannot drift away from the braced one.

The other solution the code suggests is to keep hyphenAfter and replace 36 and 38 with named constants. That gives the numbers names but still leaves several facts to keep in step. I also consider a table with the text position of each byte, but such a table would have to be derived from the form anyway, and walking over the form directly needs no extra data.

In parseText the length selects the form: 38 characters mean kForm, and any other length is compared with kBareForm. Once the lengths are equal, one index serves both the text and the form, so the bounds argument no longer depends on arithmetic in a comment. Where the form holds something other than a zero, the text must hold that same character. Where it holds a zero, the text must hold a hexadecimal digit, and the digit goes into byte digit / 2. Multiplying the byte by 16 before adding the value puts the first digit in the high half, as high * 16 + low does today.

Take {01234567-89AB-CDEF-0123-456789abcdef}. The present code strips the braces, reads 01 23 45 67, finds the hyphen at position 8 of the remaining 36 characters and carries on to the end. The new code keeps the braces and matches the opening one at position 0. It then reads the same four bytes from positions 1 to 8 and matches the hyphen at position 9. Both give the same 16 bytes, and toString writes them back in upper case either way.

The refusals need the same care. A bare identifier with only an opening brace added has 37 characters; today it fails the test against 36, and afterwards it fails against the length of kBareForm, which is also 36. A text of 38 characters with round brackets at the ends is refused today because the braces do not match and its length is not 36. With the new code it selects kForm and fails at position 0. The order in which faults are found can differ, but each of them yields std::nullopt, so a caller cannot tell the difference.

For toString I copy kForm and overwrite its zeros. The braces and hyphens are already in the copy, and the string has its full length of 38 from the start. A byte of 0xAB gives A for the even digit through the shift by 4, and B for the odd digit through the mask 0x0F. Writing a real 0 over a zero is harmless, because the loop visits each character once and advances digit regardless of the value written.

Both loops use the digit count to index m_bytes, so a form with too many zeros would reach beyond the array, and one with too few would leave bytes out. A static_assert that kForm contains 32 zeros turns either mistake into a build error. It uses std::count, which is constexpr in C++20; the class already relies on that standard through its defaulted comparison, and the algorithm header has to be included for it. The comments that mention hyphenAfter or combining two digits also have to be brought up to date.

Tests should hold the behaviour still rather than look at the new constants. I would pin the exact 38-character text of a known identifier, and its round trip through the wide and the narrow parse. I would also pin lower-case input, bare input, a single brace, wrong characters in place of the braces, a misplaced hyphen and a non-hexadecimal digit in the last position. An all-zero Guid deserves a case of its own, since its text is identical to kForm.

@@ -1,22 +1,28 @@
 /*
  * Creates, reads and writes 16-byte identifiers. Text and bytes run in the same order, two
- * hexadecimal digits a byte, and hyphenAfter gives parseText and toString the same grouping, so
+ * hexadecimal digits a byte, and parseText and toString both follow the layout in kForm, so
  * what toString writes parses back to an equal Guid. Both parse overloads share one template and
  * differ only in character type.
  */
 #include "appcore/database/Guid.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Hyphens follow these byte positions in the text.
-bool hyphenAfter(std::size_t byte) {
-    return byte == 3 || byte == 5 || byte == 7 || byte == 9;
-}
+// The registry form with a zero for each digit. parseText and toString take the length, the
+// braces, the hyphens and the places of the digits from this text.
+constexpr std::wstring_view kForm = L"{00000000-0000-0000-0000-000000000000}";
 
-// Gives -1 for anything but a hexadecimal digit, which parseText tests before it combines two
-// digits.
+// parseText also accepts the form without its braces.
+constexpr std::wstring_view kBareForm = kForm.substr(1, kForm.size() - 2);
+
+// parseText and toString index the 16 bytes by digit, so the form must hold two digits for each.
+static_assert(std::count(kForm.begin(), kForm.end(), L'0') == 32);
+
+// Gives -1 for anything but a hexadecimal digit, which parseText tests before it puts the digit
+// into a byte.
 int hexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
@@ -52,28 +58,26 @@
 
 template <class Char>
 std::optional<Guid> Guid::parseText(std::basic_string_view<Char> text) {
-    // Braces come off only as a pair; with just one of them the length test below refuses the
-    // text.
-    if (text.size() == 38 && text.front() == Char('{') && text.back() == Char('}'))
-        text = text.substr(1, 36);
-    // 32 digits and 4 hyphens make 36, so the unchecked indexing in the loop stays inside the
-    // text.
-    if (text.size() != 36)
+    // The length picks the form, so braces count only as a pair: a bare text with one brace added
+    // fits neither length.
+    const std::wstring_view form = text.size() == kForm.size() ? kForm : kBareForm;
+    // Past this test one unchecked index serves both the text and the form.
+    if (text.size() != form.size())
         return std::nullopt;
     Guid guid;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < guid.m_bytes.size(); ++i) {
-        const int high = hexValue(static_cast<wchar_t>(text[pos]));
-        const int low = hexValue(static_cast<wchar_t>(text[pos + 1]));
-        if (high < 0 || low < 0)
+    std::size_t digit = 0;
+    for (std::size_t pos = 0; pos < form.size(); ++pos) {
+        if (form[pos] != L'0') {
+            if (text[pos] != static_cast<Char>(form[pos]))
+                return std::nullopt;
+            continue;
+        }
+        const int value = hexValue(static_cast<wchar_t>(text[pos]));
+        if (value < 0)
             return std::nullopt;
-        guid.m_bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-        pos += 2;
-        if (hyphenAfter(i)) {
-            if (text[pos] != Char('-'))
-                return std::nullopt;
-            ++pos;
-        }
+        std::uint8_t& byte = guid.m_bytes[digit / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + value);
+        ++digit;
     }
     return guid;
 }
@@ -88,13 +92,15 @@
 
 std::wstring Guid::toString() const {
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-    std::wstring text = L"{";
-    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        text += kDigits[m_bytes[i] >> 4];
-        text += kDigits[m_bytes[i] & 0x0F];
-        if (hyphenAfter(i))
-            text += L'-';
+    // The copy brings the braces and hyphens along; each zero gives way to the next digit.
+    std::wstring text(kForm);
+    std::size_t digit = 0;
+    for (wchar_t& c : text) {
+        if (c != L'0')
+            continue;
+        const std::uint8_t byte = m_bytes[digit / 2];
+        c = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
     }
-    text += L'}';
     return text;
 }
